A finished run says too little about the steps that end without a result. A key that was pressed but never released, a question that was put to the operator and never answered, and an EEPROM text that was written but never read back all end as untested with an empty detail, just like steps nobody touched. Whoever reads an incomplete run cannot tell what was left half done. When a run finishes, such untested steps should say in their detail how far they got. Results, the verdict, step times and the details of passed or failed steps must stay as they are.

A run that ends INCOMPLETE is the one somebody has to pick up again, and the useful question is then what was left half done. At present Finish sets run.ended and goes straight on to the counters, so it adds nothing to the steps. A step that is still Untested at that moment carries whatever detail it already had, which is an empty text both for a step nobody touched and for one that got halfway.

The tracker already holds the facts that separate these cases. lastSeen keeps the last value of every key cell, asked flags the questions that are still open, written holds the text that went to the EEPROM, and readPending says that a read was requested and has not been consumed. None of this is part of TRun, so it is lost to anyone who only has the finished run. The fix is therefore to translate this state into words once, at the end, and not to collect anything new.

The place for that is Finish. I could write a detail as things happen, for example on a press in KeyResultsChanged, but then each later event would have to maintain or remove it. The comment in KeyResultsChanged also says that a key which has passed stays passed while it is pressed again, and a detail written on each press would have to respect that separately. At the end of the run there is one state and one text per step, and only steps with StepResult::Untested need one.

The text goes into the existing detail member. Run.h describes detail as the value read back or the operator's reason for a failure, so it is already free text for a person to read. No new member is needed, which matters because the header stays as it is and the shape of a stored run should not change. The content for half-done steps does change, and that is the difference being asked for.

I do not want to use SetResult for this. SetResult always writes the step's at, and at means the moment the result was set. A step that ends without a result has no such moment, so Finish should assign detail directly and leave both result and at alone. I state that next to SetResult, because otherwise the direct assignment looks like an oversight.

For keys there are three values to consider. If the last value is Pressed, the text is "pressed, not released". If it is Released and the step is still untested, the release must date from before the run: a change to Released in the run passes the step, and the exception, a step failed by the operator, is Failed and not Untested. The constructor copies the key table into lastSeen without setting results, so this case really occurs, and its text is "released before the run started, no change since".

The value 0 covers two situations. A key that was never worked has 0 and no time, while a cell that went back to 0 during the run has passed through SetResult with StepResult::Untested and now, so its at is valid. That makes at a reliable way to separate the two. The first keeps an empty detail and the second gets "cleared, not pressed since". Since 0 now has a meaning in two places, I give it the name Cleared beside Pressed and Released.

Take a key step whose cell goes from 0 to 1 and then stays there until Finish. Under the present lines the change to 1 updates seen, neither branch for Released nor for 0 applies, and the step ends Untested with an empty detail. With the new code Finish finds lastSeen equal to Pressed for that cell and sets the detail to "pressed, not released". The result is still Untested and at is still invalid, because no result was ever set.

For a visual step the only fact available is whether its question is open. If asked is set and the step is untested, the detail becomes "asked, not answered". If a control is worked again after an answer, the question is open once more but the step already has a result, so the check on Untested skips it and the earlier answer stands. I leave asked itself untouched, since the panel reads PendingQuestions and this work has no reason to alter what it gets.

The EEPROM step combines written and readPending. Suppose EepromWritten gets "OK", EepromReadRequested follows, and the run finishes before anything comes back. Today that step ends untested with an empty detail, and afterwards it says: wrote "OK", read request unanswered. If no read is pending, the text is: wrote "OK", not read back. A read that was requested without any write gives "read request unanswered, nothing written", and with neither of them the detail stays empty.

written is an optional, so an empty text that was written must count as a write here as well. I therefore test the optional and not the string, which gives a pair of empty quotes in the detail for that case. A read that was answered without a prior write has already consumed readPending, so it leaves no trace for Finish to describe, and its detail remains empty. Remembering it would take a new member, which I do not consider worthwhile for this purpose.

Indexing lastSeen with step.cell needs care. The loop in KeyResultsChanged compares step.cell with cells from 0 up to KeyResultCells, so a cell outside the table is harmless there because it simply never matches. In Finish the cell becomes an array index, so I check the range first and leave the detail alone when it does not fit. TRunStep even has -1 as its default cell, which makes the check more than a formality.

The effect on the rest of the program should be small. HasResults is true once a step has a result, and VerdictOf goes by whether steps passed or failed, so neither should react to a detail. The session finishes a copy of the tracker, so the notes probably never reach the tracker that is still running. Anything that prints details will show the new texts, and whether a report assumes that an untested step has none still has to be checked.

A test should pin each text with its state: a key pressed, released before the start, cleared in the run and never touched, a question open and one not asked, and the EEPROM combinations of write and pending read. It should also check that result and at are the same before and after Finish. Two more cases are worth having: a passed key that is pressed again at the end keeps its empty detail, and a failure by the operator keeps its reason.

@@ -2,16 +2,42 @@
  * Follows one run from its construction to Finish. Key reports, worked controls, answers and
  * EEPROM events arrive as calls and become results in run.steps; a question is merely flagged in
  * asked and waits there until an answer or a failure clears it. An operator's failure holds off
- * later key and EEPROM results. Once the run has an end time, calls that would change results,
- * questions or counters return without effect.
+ * later key and EEPROM results. Finish gives the steps that end without a result a detail that
+ * says how far they got, as far as the tracker knows it. Once the run has an end time, calls
+ * that would change results, questions or counters return without effect.
  */
 #include "outcome/RunTracker.h"
 
 #include "app/Dat_unit.h"
 
 namespace {
+constexpr int32_t Cleared = 0;
 constexpr int32_t Pressed = 1;
 constexpr int32_t Released = 2;
+
+// The two functions below word how far a step got that ends without a result. They are meant
+// for untested steps only and return an empty text when there is nothing to tell.
+
+// seen is the last value of the key's cell.
+QString KeyProgress(const TRunStep& step, int32_t seen) {
+    if (seen == Pressed) return QStringLiteral("pressed, not released");
+    // A release reported during the run passes the step, so with the step still untested this
+    // one was in the key table when the run started.
+    if (seen == Released) return QStringLiteral("released before the run started, no change since");
+    // Only a cell that went back to 0 during the run has given its untested step a time. A key
+    // that was never worked has none.
+    if (seen == Cleared && step.at.isValid()) return QStringLiteral("cleared, not pressed since");
+    return {};
+}
+
+// An empty text that was written counts as a write here too, hence the optional.
+QString EepromProgress(const std::optional<QString>& written, bool readPending) {
+    if (written && readPending)
+        return QStringLiteral("wrote \"%1\", read request unanswered").arg(*written);
+    if (written) return QStringLiteral("wrote \"%1\", not read back").arg(*written);
+    if (readPending) return QStringLiteral("read request unanswered, nothing written");
+    return {};
+}
 } // namespace
 
 TRunTracker::TRunTracker(TRun identity, int32_t unitModel, const std::vector<int>& keyCells,
@@ -26,6 +52,8 @@
     // reordered after this. They also need their size before Ask can set a flag below.
     asked.assign(run.steps.size(), false);
     failedByOperator.assign(run.steps.size(), false);
+    // The table as it stands sets no result. A cell that is Released here and never changes
+    // leaves its step untested, and Finish names that as the reason.
     for (int cell = 0; cell < KeyResultCells; ++cell)
         lastSeen[static_cast<size_t>(cell)] = keyResultsNow[cell];
     for (const TVisualStepDef& def : VisualStepDefs())
@@ -38,6 +66,8 @@
     return false;
 }
 
+// The time belongs to the result. Finish therefore does not come through here when it fills in
+// the detail of a step without a result: it must leave the result and the time alone.
 void TRunTracker::SetResult(TRunStep& step, StepResult result, const QString& detail, const QDateTime& now) {
     step.result = result;
     step.detail = detail;
@@ -61,11 +91,12 @@
         for (size_t i = 0; i < run.steps.size(); ++i) {
             TRunStep& step = run.steps[i];
             // Pressed alone changes no result here: a key that has passed stays passed while it is
-            // pressed again.
+            // pressed again. For a key still untested, lastSeen keeps the press, and Finish tells
+            // of it if no release follows.
             if (step.kind != StepKind::Key || step.cell != cell || failedByOperator[i]) continue;
             if (value == Released)
                 SetResult(step, StepResult::Passed, {}, now);
-            else if (value == 0)
+            else if (value == Cleared)
                 SetResult(step, StepResult::Untested, {}, now);
         }
         if (value == Pressed)
@@ -118,6 +149,8 @@
     if (!Finished()) written = text;
 }
 
+// A request that is still pending when the run ends shows in the detail of an untested EEPROM
+// step, as does a text that was written and not read back.
 void TRunTracker::EepromReadRequested() {
     if (!Finished()) readPending = true;
 }
@@ -146,6 +179,27 @@
     // alone.
     if (Finished()) return;
     run.ended = now;
+    // An untested step would otherwise look the same whether nobody touched it or it was left
+    // half done. Steps with a result keep the detail that came with it.
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        TRunStep& step = run.steps[i];
+        if (step.result != StepResult::Untested) continue;
+        switch (step.kind) {
+        case StepKind::Key:
+            // The cell is an index here, so one outside the key table has to be left out.
+            if (step.cell >= 0 && step.cell < KeyResultCells)
+                step.detail = KeyProgress(step, lastSeen[static_cast<size_t>(step.cell)]);
+            break;
+        case StepKind::Visual:
+            // The question stays flagged; only the step's detail tells of it.
+            if (asked[i]) step.detail = QStringLiteral("asked, not answered");
+            break;
+        case StepKind::Eeprom:
+            step.detail = EepromProgress(written, readPending);
+            break;
+        }
+    }
+    // The counters hold what they grew by during the run, not their values at its end.
     run.counters.clear();
     for (const TRunCounter& counter : countersNow) {
         // A counter that was not there at the start counts from 0. With 5 at the start, 8 now
